The gem bar labels its three goals "Lvl. 20", "Lvl. 25", "Lvl. 30" in the same look, whether the player has reached a goal or not. To find the next goal that pays gems, the player has to compare the fill with the marker positions.

Make the labels show it through their opacity. The next goal should be fully opaque, later goals slightly dimmed, and reached goals clearly faded. The look must be right again after a level-up and when the markers move on to another group. Label texts, marker positions and the fill should stay as they are.

SetProgress asks FindGemGoals for the group that belongs to playerData->level. It then places each marker along progressBarWidth, writes "Lvl. " plus the goal level into the marker's text, and sets fillAmount. The player's level therefore only affects which group is chosen and how far the bar is filled. Nothing in the loop compares a single goal with the level, so the three labels carry no sign of which goals are done.

Take level 18 with goals 20, 25 and 30, a base of 15 and a width of 300. The markers land at 100, 200 and 300, and the fill is 3/15 = 0.2. At level 25 the markers are in the same places with the same texts, and only the fill has moved, to 10/15 or about 0.67. The label for 20 looks exactly as it did when 20 was still ahead, and the label for 30 gives no hint that it is now the goal to aim for.

The needed information is already at hand in SetProgress: the three goal levels in GemGoals and the player's level. A goal is in one of three states. It is reached when its level is at or below the player's level, it is next when it is the first goal above that level, and otherwise it comes later. I count equality as reached, because a player at level 25 has arrived at goal 25. This also agrees with the fill, which touches the marker at exactly that level.

I want to keep this inside the anonymous namespace and leave FindGemGoals and GemGoals alone. GemGoals could carry a state per goal, but it is declared in the header and describes where the bar stands, while the state is only needed for drawing and follows directly from the goals and the level. Small local helpers are enough: one finds the index of the next goal, one classifies a goal, and one maps the state to an opacity. When no goal is above the level, the index helper returns kGroup, which matches no marker, so no label is treated as next.

For the visual cue I considered changing the string, for example with a rich-text colour tag or a check mark. That would alter text->text, which other code or tests may compare with the plain "Lvl. " form, and it would mix styling into content. Scaling the next marker is another option, but a larger label could run into its neighbours when goals are close together. Opacity avoids both problems: it leaves the layout alone and keeps whatever red, green and blue the label was built with.

The values are 1 for the next goal, 0.75 for later ones and 0.45 for reached ones. With them, level 18 gives opacities 1, 0.75 and 0.75 for goals 20, 25 and 30, where today all three labels keep whatever opacity they already have. Level 25 gives 0.45, 0.45 and 1. At level 30, if the group is still the one shown, all three labels are at 0.45 beside a full bar, which is right because every goal in it is done.

The same marker objects are reused for every group, so the opacity has to be assigned as an absolute value on each run. Multiplying the current alpha would make the labels fainter every time the bar is shown, and fading only the reached ones would leave a marker faded after it moves on to a goal still ahead. The cost is that an alpha set on a label by its builder is overwritten. The labels are probably built opaque, but that is worth a check. The header's OnMMEvent calls SetProgress on a level-up, so the labels follow the new level without further wiring.

Two existing behaviours carry over. When FindGemGoals returns nothing, SetProgress returns before it touches any marker, so the labels keep their last look together with the rest of the bar. A marker without a text is still positioned and simply has no label to fade. The next goal is the first one above the level in table order, so a table whose goals are out of order could highlight a goal that is not the nearest. I accept that, since the markers themselves would then be out of order along the bar too.

A test should set the level to 18 and check the alpha of the three labels, then raise it to 25 and check them again, so that both the equality case and the move of the highlight are covered. It should also enter a following group and confirm that a label that was faded there is opaque again. Calling SetProgress twice at the same level should give the same alphas. In each of these cases the texts, anchored positions and fillAmount should match what the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Splits the gem-paying levels of the reward table into groups of three and draws the group the
  * player is in. Awake measures the bar; SetProgress, run on each enable and level-up, feeds the
- * player's level to FindGemGoals and scales the result by that width.
+ * player's level to FindGemGoals and scales the result by that width. The opacity of each marker's
+ * label tells whether its goal is reached, the next one to reach, or a later one.
  */
 #include "game/economy/gem_progressbar.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr size_t kGroup = 3;
+
+// Where one goal of the group stands for the player: reached, the first one still ahead, or one
+// after that.
+enum class GoalState { Reached, Next, Later };
+
+// The opacity of a goal's label by state: the next goal stands out, the reached ones step back.
+constexpr float kReachedAlpha = 0.45f;
+constexpr float kNextAlpha = 1.0f;
+constexpr float kLaterAlpha = 0.75f;
+
+// The index of the first goal above `level`; kGroup when every goal of the group is reached.
+size_t NextGoal(const GemGoals& goals, int level) {
+  for (size_t k = 0; k < kGroup; ++k)
+    if (goals.goals[k] > level) return k;
+  return kGroup;
+}
+
+// The state of goal `k` at `level`, where `next` is NextGoal's answer. A goal counts as reached at
+// its own level, where the fill touches its marker.
+GoalState StateOf(const GemGoals& goals, size_t k, size_t next, int level) {
+  if (goals.goals[k] <= level) return GoalState::Reached;
+  return k == next ? GoalState::Next : GoalState::Later;
+}
+
+float LabelAlpha(GoalState state) {
+  switch (state) {
+    case GoalState::Reached: return kReachedAlpha;
+    case GoalState::Next: return kNextAlpha;
+    case GoalState::Later: return kLaterAlpha;
+  }
+  return kNextAlpha;
+}
 }
 
 std::optional<GemGoals> FindGemGoals(const EXPAndRewards& table, int level) {
@@ -69,16 +102,23 @@
 void GemProgressbar::SetProgress() {
   FetchData();
   if (!playerData || !EXPAndRewards_) return;
-  auto goals = FindGemGoals(*EXPAndRewards_, playerData->level);
+  const int level = playerData->level;
+  auto goals = FindGemGoals(*EXPAndRewards_, level);
   if (!goals) return;
+  const size_t next = NextGoal(*goals, level);
   const float span = static_cast<float>(goals->goals[2] - goals->base);
   for (size_t k = 0; k < goal.size() && k < kGroup; ++k) {
     engine::RectTransform* marker = goal[k];
     if (!marker) continue;
     // With base 15 and a width of 300, goals 20, 25 and 30 land at 100, 200 and 300.
     marker->anchoredPosition = {static_cast<float>(goals->goals[k] - goals->base) / span * progressBarWidth, 0};
-    if (auto* text = marker->gameObject().GetComponentInChildren<engine::Text>(true))
+    if (auto* text = marker->gameObject().GetComponentInChildren<engine::Text>(true)) {
       text->text = "Lvl. " + std::to_string(goals->goals[k]);
+      // Set outright on each run: the same markers serve every group, so a label faded for a
+      // reached goal must come back when it shows one still ahead. At level 25 the goals 20, 25
+      // and 30 get 0.45, 0.45 and 1.
+      text->color.a = LabelAlpha(StateOf(*goals, k, next, level));
+    }
   }
   parts.processBarCustom->fillAmount = goals->fill;
 }
